The tests of the arranged sidebar list flatten a chat row to its id, so they pin the order and the labels but not what a row carries. A title, update time, model, run status or pinned flag that got lost or mixed up on the way into the list would go unnoticed there, although the sidebar needs those values to draw the row. Please cover them: for an unpinned chat in a workspace, a pinned chat, a chat with neither model nor status, and a chat found by a search. The program's behaviour stays as it is.

The tests look at the arranged list through `shape()`, which turns the whole list into one string. Its comment defines the format: a token such as `#label` for a section, and the chat id for a row. That is a good format for checking order and grouping, and the other value compared for the list is `anyVisible`. Neither says anything about the remaining contents of a chat row.

An `Entry` for a chat holds more than an id. It also has `title`, `updatedMs`, `model`, `status` and `pinned`, and each has a counterpart in `Conversation`. Both `model` and `status` are `std::optional<QString>`, so assigning one to the other compiles without a word from the compiler. A forgotten assignment is just as silent, because every one of these members has a valid default value.

A concrete case shows the gap. Take chat `a`, updated 10 s before `kNow`, with the model "small-model" and the status "running", and no workspace or pin. `shape()` gives "a" for it. It would still give "a" if the row arrived with no model, with the two texts swapped, or with `updatedMs` left at 0. The string simply has no room for those differences.

I could put the extra fields into `shape()` itself, but then the expected string of every existing row in the arrange table that lists a chat would have to change, and strings that now read as pure order would become long and hard to scan. A second flattening function, `details()`, keeps the two questions apart: one string for order and labels, another for row contents. It also keeps the style of comparing one compact string per table row, so a failure prints the whole expected and actual text.

`details()` skips the section labels and writes each chat as title, age, model and status, separated by "|". It appends "pinned" only when the flag is set, and rows are joined with a comma and a space. Chat `a` from above becomes "Chat a|10000|small-model|running", so swapped texts would give "Chat a|10000|running|small-model" and the comparison would fail. An absent model or status reads "-", which keeps absent distinct from an empty text.

The age is `kNow - e.updatedMs`, left in milliseconds. Dividing by 1000 would look tidier, but integer division would hide an error smaller than a second. An offset from `kNow` is also much easier to read in a table than a full epoch value, and it stays the same in any time zone. A row whose time was never set would show an enormous number in place of 10000.

The table needs chats that do have a model and a run state. The existing builder, `chat()`, already has several defaulted parameters, and two more would force callers to spell out the workspace, the pin and the title just to reach them. A small wrapper, `withRun()`, takes a finished `Conversation`, sets both members and returns it. I use "small-model" as the model because it has neither a ".gguf" suffix nor a quantisation suffix, so the test takes no position on where names are shortened.

Three table rows cover the cases that matter. The first puts a chat with a workspace, a model and a status next to a plain one, which also shows that absent values stay absent and do not leak over from the neighbour. The second pins the older of two chats, so it comes first and is the only one marked: "Chat b|20000|small-model|running|pinned, Chat a|10000|-|-". The third searches for "report" among two titles and expects the full contents of the one match.

These expectations rest on the declared meaning of `Entry`, whose members are the chat's own values, and on the list placing pinned chats first and then grouping by workspace. The search goes by a piece of the title regardless of case. I leave out a chat that is both pinned and in a workspace. That combination is probably settled in the implementation, but it is a grouping question and belongs with the order checks, not with this table.

What else has to change is small. The new pair of slots, `rowDetails_data` and `rowDetails`, must be declared among the private slots so that the test runner finds them. The comment at the top says that `shape()` flattens the list, which would be only half the story, so it has to mention `details()` as well. The production code needs nothing, since the table pins values that the rows are already meant to carry.

@@ -2,8 +2,9 @@
  * Data-driven Qt tests for the recent_chats helpers: relative time text, short model names,
  * workspace names, the arranged sidebar list with its search, and which chat "New chat" reuses.
  * Every chat is built by chat() at a fixed offset before kNow, so each expected result stays the
- * same whatever the real clock says. The arranged list is flattened by shape() into one compact
- * string, and each row compares that string. Each *_data slot fills its table of rows, and the
+ * same whatever the real clock says. The arranged list is flattened into one compact string, by
+ * shape() for its order and labels and by details() for what its chat rows carry, and each table
+ * row compares that string. Each *_data slot fills its table of rows, and the
  * slot with the same name fetches one row at a time and compares the result.
  */
 #include "chat/recent_chats.h"
@@ -30,6 +31,14 @@
     // updatedAt is kept in milliseconds, so the offset in seconds is multiplied by 1000.
     c.updatedAt = kNow - secondsAgo * 1000;
     c.pinned = pinned;
+    return c;
+}
+
+// Gives a chat a model and a run state, which chat() leaves absent.
+Conversation withRun(Conversation c, const QString &model, const QString &status)
+{
+    c.model = model;
+    c.status = status;
     return c;
 }
 
@@ -62,6 +71,25 @@
     return out.join(QLatin1Char(' '));
 }
 
+// What each arranged chat row carries: "title|age|model|status", the age in milliseconds before
+// kNow, with "|pinned" after it for a pinned chat. An absent model or status reads "-". Section
+// labels are left out, and the rows are joined with ", ".
+QString details(const recent_chats::Arranged &arranged)
+{
+    const QString absent = QStringLiteral("-");
+    QStringList out;
+    for (const Entry &e : arranged.entries) {
+        if (e.kind != Entry::Kind::Chat)
+            continue;
+        QStringList fields{e.title, QString::number(kNow - e.updatedMs), e.model.value_or(absent),
+                           e.status.value_or(absent)};
+        if (e.pinned)
+            fields.append(QStringLiteral("pinned"));
+        out.append(fields.join(QLatin1Char('|')));
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestRecentChats : public QObject {
@@ -76,6 +104,8 @@
     void workspaceName();
     void arrange_data();
     void arrange();
+    void rowDetails_data();
+    void rowDetails();
 };
 
 // The rows pin the boundaries. Anything under 60 s, or in the future, reads "now". Minutes, hours
@@ -212,6 +242,38 @@
     QCOMPARE(arranged.anyVisible, anyVisible);
 }
 
+// A chat row carries its own chat's title, time, model, status and pin, wherever it is listed.
+void TestRecentChats::rowDetails_data()
+{
+    QTest::addColumn<QList<Conversation>>("chats");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("rows");
+
+    const QString model = QStringLiteral("small-model");
+    const QString status = QStringLiteral("running");
+    // b has neither a model nor a status, and must not take over those of a.
+    QTest::newRow("in a workspace, next to a plain chat")
+        << QList<Conversation>{withRun(chat("a", 10, QStringLiteral("/w/one")), model, status), chat("b", 20)} << ""
+        << "Chat a|10000|small-model|running, Chat b|20000|-|-";
+    QTest::newRow("pinned")
+        << QList<Conversation>{chat("a", 10), withRun(chat("b", 20, std::nullopt, true), model, status)} << ""
+        << "Chat b|20000|small-model|running|pinned, Chat a|10000|-|-";
+    QTest::newRow("found by a search")
+        << QList<Conversation>{withRun(chat("a", 1, std::nullopt, false, QStringLiteral("Quarterly report")), model,
+                                       status),
+                               chat("b", 2, std::nullopt, false, QStringLiteral("Other"))}
+        << "report"
+        << "Quarterly report|1000|small-model|running";
+}
+
+void TestRecentChats::rowDetails()
+{
+    QFETCH(QList<Conversation>, chats);
+    QFETCH(QString, search);
+    QFETCH(QString, rows);
+    QCOMPARE(details(recent_chats::arrange(chats, search)), rows);
+}
+
 // "New chat" opens the newest chat without a message that no run holds.
 void TestRecentChats::reusableNewChat()
 {
